SmsGatewayClient::onFinished is harder to follow than it should be. Whether a request reached the gateway is set in two branches and then decided again after them for the other failures, and each failure branch repeats the same pair of assignments. That flag matters for knowing whether texts may have gone out, so its rule should be easy to check. The reported results must stay exactly as they are.

onFinished turns the status and error of a reply into one SmsGatewayReply through a chain of branches. The chain itself is sound, because its order carries meaning: the cancel test has to precede the time-out test, since abort also ends with OperationCanceledError. What is awkward is how delivered gets its value. The HTTP status branch sets it to true, the clean branch sets it to true, and a block after the chain computes it from neverConnected(error) for the kinds that are neither None nor HttpStatus. A reader has to combine three places to learn one rule. Alongside this, six branches each write out.kind and out.failure as a pair, which buries the few assignments that differ.

I want delivered to start from its general rule, !neverConnected(error), as soon as error is known. The clean branch then needs no assignment of its own, because it is reached with NoError. neverConnected is meant for errors after which the request cannot have left the machine, so it should return false for NoError; that is the one thing to confirm in its body. The HTTP status branch is then the only exception, and it keeps its explicit true.

That exception might look redundant too, but I prefer to keep it. The branch tests only that there is some error and that a status is present, so the code does not rule out a connection error arriving with a status attribute already set, perhaps after a redirect. Today such a reply counts as delivered, and relying on neverConnected alone could turn that into false. For the repeated pair, a small file-local function taking the result, the kind and the text is enough. A private member would need a declaration in the header, and moving the whole chain out of onFinished would shift far more code without making the rule clearer.

Two inputs show that the outcome holds. For a reply with an error and status 500, the present code gives kind HttpStatus, httpStatus 500, failure "HTTP 500" and delivered true, and the block after the chain skips it. Under the new lines delivered may start with either value, but the branch sets it to true and the other fields are the same. For a TimeoutError without a cancel, the present code sets TimedOut and "zaman aşımı", then takes delivered from neverConnected(error) at the end. The new code takes the same value from the same call before the chain, and the time-out branch leaves it alone.

The cancelled flag stays in the cancel branch, since it belongs to that failure only, and httpStatus must still be assigned before the text that formats it. No caller has to change. Tests should pin kind, failure and delivered together for a clean answer, an HTTP error, a refused connection, a time-out and a cancel, because the rule for delivered is what this restructuring could most easily disturb.

@@ -16,6 +16,14 @@
 #include <QNetworkRequest>
 
 namespace {
+
+using Failure = SmsGatewayReply::Failure;
+
+// Marks the result as failed, with the kind and the text for the sending record.
+void fail(SmsGatewayReply& out, Failure kind, const QString& text) {
+    out.kind = kind;
+    out.failure = text;
+}
 
 // Errors after which the request cannot have left this machine. onFinished uses this to decide
 // delivered.
@@ -130,42 +138,34 @@
     SmsGatewayReply out;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
+    // Only a request that never got a connection surely did not reach the gateway; after a
+    // time-out, a cancel or a dropped connection it may have (the network runs on its own
+    // thread, so what the window knows of the upload may lag behind the wire). An HTTP error
+    // status proves that it did, whatever the error, so that branch sets delivered itself.
+    out.delivered = !neverConnected(error);
     // The cancel test comes first: abort also ends with OperationCanceledError, which would
     // otherwise be read as a time-out.
     if (m_cancelling) {
         out.cancelled = true;
-        out.kind = SmsGatewayReply::Failure::Cancelled;
-        out.failure = QStringLiteral("iptal edildi");
+        fail(out, Failure::Cancelled, QStringLiteral("iptal edildi"));
     } else if (error == QNetworkReply::OperationCanceledError ||
                error == QNetworkReply::TimeoutError) {
         // The transfer time-out ends a request as a cancel.
-        out.kind = SmsGatewayReply::Failure::TimedOut;
-        out.failure = QStringLiteral("zaman aşımı");
+        fail(out, Failure::TimedOut, QStringLiteral("zaman aşımı"));
     } else if (error != QNetworkReply::NoError && status.isValid()) {
-        out.kind = SmsGatewayReply::Failure::HttpStatus;
         out.httpStatus = status.toInt();
-        out.failure = QStringLiteral("HTTP %1").arg(out.httpStatus);
+        fail(out, Failure::HttpStatus, QStringLiteral("HTTP %1").arg(out.httpStatus));
         out.delivered = true;
     } else if (error == QNetworkReply::ConnectionRefusedError) {
-        out.kind = SmsGatewayReply::Failure::Refused;
-        out.failure = QStringLiteral("bağlantı reddedildi");
+        fail(out, Failure::Refused, QStringLiteral("bağlantı reddedildi"));
     } else if (error == QNetworkReply::HostNotFoundError) {
-        out.kind = SmsGatewayReply::Failure::HostNotFound;
-        out.failure = QStringLiteral("sunucu bulunamadı");
+        fail(out, Failure::HostNotFound, QStringLiteral("sunucu bulunamadı"));
     } else if (error != QNetworkReply::NoError) {
-        out.kind = SmsGatewayReply::Failure::Network;
-        out.failure = QStringLiteral("bağlantı hatası: ") + reply->errorString();
+        fail(out, Failure::Network, QStringLiteral("bağlantı hatası: ") + reply->errorString());
     } else {
         // Only a clean reply carries a body. It is read as ISO-8859-9.
         out.response = Iso88599::decode(reply->readAll());
-        out.delivered = true;
     }
-    // Only a request that never got a connection surely did not reach the gateway; after a
-    // time-out, a cancel or a dropped connection it may have (the network runs on its own
-    // thread, so what the window knows of the upload may lag behind the wire).
-    if (out.kind != SmsGatewayReply::Failure::None &&
-        out.kind != SmsGatewayReply::Failure::HttpStatus)
-        out.delivered = !neverConnected(error);
     // busyChanged comes before finished, so listeners see the client idle when they get the
     // result.
     m_cancelling = false;
